An incremental composition often redraws far more of the frame than changed. Two small changes in opposite corners redraw the whole frame, because the box around them is large. More than twelve scattered changes collapse into a single bounding box. When one renderer changes places in the drawing order, the renderers it passed are all drawn again too.

Redraw areas should stay close to the pixels that changed, and the pixels must match a full recomposition. The returned rectangles may become smaller and more numerous, but no more than twelve. A largely changed frame should still be redrawn whole.

The incremental path works in two stages. While walking the renderers and right after that walk, Compose pushes the bounds of anything new, changed, gone or reordered into `dirty`. MergeRects then turns that list into the rectangles that are cleared and drawn again. Both stages overshoot: the first marks renderers whose pixels cannot have changed, and the second widens the marked area well beyond what it needs.

The most striking case is the last test in MergeRects. It compares `all.area() * 5` with `frame.area() * 4`, where `all` is the union of every rectangle, and it does so however few rectangles there are. The box around two far-apart changes says nothing about the cost of drawing them separately. Only the `total` test next to it measures that cost.

With the 640 by 960 play area, take one 60 by 60 change at (0, 0) and another at (580, 900). Their areas add up to 7200 pixels, but `all` is the full 614400 pixels, so the present code returns the frame. Under the new rules the two rectangles do not overlap, and joining them would waste 607200 pixels against a slack of 2304, so they stay apart. The total test compares 36000 with 1843200 and leaves them alone, so only 7200 pixels are drawn again.

The limit of twelve rectangles has a similar flaw. A thirteenth rectangle turns the whole list into `all`, even if twelve of them sit close together and one is far away. Raising `kMaxRects` would only move that cliff. I prefer to keep the limit and join the pair whose union wastes the fewest pixels, so that going one rectangle over the limit costs one cheap join instead of everything.

That rule suits a collector that is fed one rectangle at a time. DirtyRegion clips each rectangle, absorbs any stored one that overlaps it or that passes the existing slack test, and then joins cheapest pairs while the limit is exceeded. Absorbing has to start over after each join, because the grown rectangle may now reach one it had already skipped. The stored rectangles therefore never overlap, and no pixel is drawn twice.

This also bounds the work. MergeRects begins its pair search again from the first rectangle after every merge, over the full list, which grows quickly when hundreds of renderers change together. The collector compares a new rectangle with at most twelve stored ones, and a cheapest-pair search looks at the 78 pairs among thirteen. The result depends on the order of arrival and is not guaranteed to be optimal, which I accept for a heuristic that only decides how much to redraw.

I keep the three-fifths rule on the total area, since at that point separate rectangles save little. Because the stored rectangles are disjoint, and a union is at least as large as the disjoint rectangles it replaces, the total never shrinks as more are added. It is therefore safe to switch to the whole frame as soon as the threshold is passed. Every later rectangle is then absorbed at once.

The reordering code has its own problem. It marks an entry if any later entry used to come before it, or any earlier entry used to come after it. That condition holds for both sides of every swapped pair, so a renderer that jumps over a hundred others marks all hundred along with itself, wherever they are on screen.

Suppose five renderers of 60 by 60 pixels have old places 0 to 4, and the first is moved to the end. `before` becomes 1, 2, 3, 4, 0. For the first four entries `minAfter[i + 1]` is 0, which is less than their old place, and for the last one `maxBefore` is 4, which is greater than 0. All five are marked today. Keeping 1, 2, 3, 4 as an ordered run of 14400 pixels leaves only the renderer from place 0, with 3600 pixels, to be drawn again.

It is enough to pick a set of unchanged renderers that still have the same relative order and to mark the rest. A pixel outside the marked area is then covered only by unchanged renderers in their old order, so it already has the right colour. I choose the set with the largest summed area rather than the most members. If a large backdrop moves past a few small sprites, it can be cheaper to redraw the sprites than the backdrop.

Renderers with a new signature have both their old and new bounds marked already, so they take no part in that choice. Neither do renderers that cover no pixels. The first exclusion matters most when a renderer moves because its z changed: the placement signature includes z, so the mover is marked by itself, and the others are found to be in order. Most frames leave through that sorted check without any allocation for the search.

When the order did change, comparing every pair would be quadratic in the number of renderers. A binary indexed tree over the old places gives the heaviest chain ending before a given place in logarithmic time, and the `previous` links recover the chosen run. Areas are summed in `int64_t`, because many frame-sized renderers could overflow a 32-bit `long`.

A forced whole composition no longer needs a branch of its own. Compose adds the frame bounds to the region first, everything added later is absorbed, and the result is exactly the frame. In the other direction, a composition with no changes adds nothing and returns an empty list, which existing tests rely on. The window takes the rectangles as a list, so several small ones in place of one large one need no change there. The draw count can rise for a renderer that spans several rectangles, since it is drawn once, clipped, for each of them.

Tests should compare the incremental frame with a full recomposition in each of these cases. For opposite corners, they should also check that the summed rectangle area stays small. With more than twelve scattered changes, they should expect at most twelve rectangles that do not overlap. For a sibling moved to the end among equal-depth sprites that lie apart, only the mover's area should be returned. A change covering more than three fifths of the frame should still return the frame itself.

@@ -58,6 +58,50 @@
 }
 
 namespace {
+
+// A renderer drawn in both compositions without any change of its own: its place in the last drawing
+// order and the pixels it covers.
+struct KeptEntry {
+  int before;
+  PixelRect bounds;
+};
+
+// The pixels to draw again because kept renderers (listed in the new drawing order, each covering some
+// pixels) changed places. The selection with the largest summed area that is still in its old order
+// stays as it is and the others count as moved: a pixel that no moved renderer covers shows the same
+// renderers in the same order as before. `places` is the length of the last drawing order.
+std::vector<PixelRect> ReorderedBounds(const std::vector<KeptEntry>& kept, size_t places) {
+  std::vector<PixelRect> moved;
+  auto earlier = [](const KeptEntry& a, const KeptEntry& b) { return a.before < b.before; };
+  if (std::is_sorted(kept.begin(), kept.end(), earlier)) return moved;  // as in most frames
+
+  // Renderers in their old order: their summed area and the index of the last one.
+  struct Chain {
+    int64_t area = 0;
+    int last = -1;
+  };
+  // A binary indexed tree over the old places (counted from 1): the heaviest chain ending in each range.
+  std::vector<Chain> tree(places + 1);
+  std::vector<int> previous(kept.size(), -1);  // per entry: the one before it in its heaviest chain
+  Chain heaviest;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t place = static_cast<size_t>(kept[i].before);
+    Chain chain;
+    for (size_t p = place; p > 0; p &= p - 1)
+      if (tree[p].area > chain.area) chain = tree[p];
+    previous[i] = chain.last;
+    chain = {chain.area + kept[i].bounds.area(), static_cast<int>(i)};
+    for (size_t p = place + 1; p <= places; p += p & (~p + 1))
+      if (chain.area > tree[p].area) tree[p] = chain;
+    if (chain.area > heaviest.area) heaviest = chain;
+  }
+
+  std::vector<char> stays(kept.size(), 0);
+  for (int i = heaviest.last; i >= 0; i = previous[static_cast<size_t>(i)]) stays[static_cast<size_t>(i)] = 1;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (!stays[i]) moved.push_back(kept[i].bounds);
+  return moved;
+}
 
 // Where and how the object puts its renderer: the world position (z included, for the order), the
 // world axes and the layer.
@@ -80,36 +124,63 @@
   return MixSignature(h, static_cast<uint64_t>(r.layer()));
 }
 
-// Merged rectangles are drawn once each: neighbours whose union wastes little are joined, many small
-// ones become their bounding box, and a large total becomes the whole frame.
+// The pixels a union may waste for two rectangles to be joined at once, and the most rectangles kept.
 constexpr long kMergeSlack = 48 * 48;
 constexpr size_t kMaxRects = 12;
 
-std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, PixelRect frame) {
-  std::erase_if(rects, [&](PixelRect& r) {
-    r = r.Intersect(frame);
-    return r.empty();
-  });
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const PixelRect u = rects[i].Union(rects[j]);
-        if (rects[i].Intersects(rects[j]) || u.area() <= rects[i].area() + rects[j].area() + kMergeSlack) {
-          rects[i] = u;
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
+// The pixels to draw again, as a few rectangles that do not overlap. An added rectangle joins those it
+// overlaps and those whose union with it wastes little; past kMaxRects the two whose union wastes least
+// become one, so that changes far apart stay apart. A large total becomes the whole frame.
+class DirtyRegion {
+ public:
+  explicit DirtyRegion(PixelRect frame) : frame_(frame) {}
+
+  void Add(PixelRect r) {
+    r = r.Intersect(frame_);
+    if (r.empty()) return;
+    Insert(r);
+    while (rects_.size() > kMaxRects) JoinCheapest();
+    long total = 0;
+    for (const PixelRect& kept : rects_) total += kept.area();
+    if (total * 5 > frame_.area() * 3) rects_ = {frame_};
+  }
+
+  const std::vector<PixelRect>& rects() const { return rects_; }
+
+ private:
+  // The pixels the union of two rectangles holds beyond their own.
+  static long Waste(const PixelRect& a, const PixelRect& b) { return a.Union(b).area() - a.area() - b.area(); }
+
+  void Insert(PixelRect r) {
+    for (size_t i = 0; i < rects_.size();) {
+      if (!r.Intersects(rects_[i]) && Waste(r, rects_[i]) > kMergeSlack) {
+        ++i;
+        continue;
       }
-  }
-  long total = 0;
-  PixelRect all;
-  for (const PixelRect& r : rects) total += r.area(), all = all.Union(r);
-  if (rects.size() > kMaxRects) rects = {all};
-  if (total * 5 > frame.area() * 3 || all.area() * 5 > frame.area() * 4) rects = {frame};
-  return rects;
-}
+      r = r.Union(rects_[i]);
+      rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the grown rectangle may reach one passed over before
+    }
+    rects_.push_back(r);
+  }
+
+  void JoinCheapest() {
+    size_t a = 0, b = 1;
+    long least = LONG_MAX;
+    for (size_t i = 0; i < rects_.size(); ++i)
+      for (size_t j = i + 1; j < rects_.size(); ++j) {
+        const long waste = Waste(rects_[i], rects_[j]);
+        if (waste < least) least = waste, a = i, b = j;
+      }
+    const PixelRect u = rects_[a].Union(rects_[b]);
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(b));  // b comes after a
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(a));
+    Insert(u);
+  }
+
+  PixelRect frame_;
+  std::vector<PixelRect> rects_;
+};
 
 }  // namespace
 
@@ -171,8 +242,9 @@
   // This composition's renderers in drawing order, with the pixels each covers (measured by a dry run
   // of its draw when it is new or changed), and what changed since the last one.
   frame_.SetClip({});
-  std::vector<PixelRect> dirty;
-  std::vector<int> before;  // per entry: its place in the last composition, -1 when new
+  DirtyRegion dirty(frame_.bounds());
+  if (whole) dirty.Add(frame_.bounds());
+  std::vector<KeptEntry> kept;  // the unchanged renderers that cover pixels, in this drawing order
   std::vector<char> seen(drawn_.size(), 0);
   bool sameSequence = true;
   nextDrawn_.clear();
@@ -192,40 +264,24 @@
         if (it != drawnIndex_.end()) old = &drawn_[it->second];
       }
       if (old) seen[static_cast<size_t>(old->rank)] = 1;
-      before.push_back(old ? old->rank : -1);
       if (sameCameras && old && old->signature == d.signature) {
         d.bounds = old->bounds;
+        if (!d.bounds.empty()) kept.push_back({old->rank, d.bounds});
       } else {
         frame_.BeginRecord();
         r->Draw(pass.context);
         d.bounds = frame_.EndRecord();
-        dirty.push_back(d.bounds);
-        if (old) dirty.push_back(old->bounds);
+        dirty.Add(d.bounds);
+        if (old) dirty.Add(old->bounds);
       }
       nextDrawn_.push_back(d);
     }
   }
-  if (!whole) {
-    for (size_t i = 0; i < drawn_.size(); ++i)
-      if (!seen[i]) dirty.push_back(drawn_[i].bounds);
-    // Two renderers kept from the last composition that swapped places in the drawing order: an entry
-    // that comes after one that was after it before (or before one that was before it).
-    const size_t n = nextDrawn_.size();
-    std::vector<int> minAfter(n + 1, INT32_MAX);
-    for (size_t i = n; i-- > 0;) minAfter[i] = before[i] < 0 ? minAfter[i + 1] : std::min(minAfter[i + 1], before[i]);
-    int maxBefore = -1;
-    for (size_t i = 0; i < n; ++i) {
-      if (before[i] < 0) continue;
-      if (maxBefore > before[i] || minAfter[i + 1] < before[i]) {
-        dirty.push_back(nextDrawn_[i].bounds);
-        dirty.push_back(drawn_[static_cast<size_t>(before[i])].bounds);
-      }
-      maxBefore = std::max(maxBefore, before[i]);
-    }
-    changed_ = MergeRects(std::move(dirty), frame_.bounds());
-  } else {
-    changed_ = {frame_.bounds()};
-  }
+  // The renderers that are gone uncover their pixels; those that changed places cover or uncover others.
+  for (size_t i = 0; i < drawn_.size(); ++i)
+    if (!seen[i]) dirty.Add(drawn_[i].bounds);
+  for (const PixelRect& r : ReorderedBounds(kept, drawn_.size())) dirty.Add(r);
+  changed_ = dirty.rects();
 
   lastDrawCount_ = 0;
   for (const PixelRect& rect : changed_) {
